In the scope check, the rules for many node kinds spell out the same steps by hand: check the children, join their bindings, put the new names into the annotation, and return the same list to the parent. This covers nodes with a single checked child, both tuple forms, and nodes made of a head and a list, such as function applications and record types. A slip in one copy would give a node a dependency list that disagrees with the one its parent receives. State each of these three shapes once, with names, numbering, dependency order and errors unchanged.

The scope check rebuilds a node and hands its parent a `Checked` value, which holds the new node and the bindings it refers to. The same list has to appear twice in that result: once as `deps`, and once, as new names, in the annotation that `depAnn` builds. Thirteen node kinds in these places write out both halves by hand, although their rules differ only in the node type and in the member names of the children.

They fall into three shapes. `DVal`, `DVExp`, `DCExp`, `DTermI`, `DTermU` and `DGVar` have one checked child and take over its list as it is. `DTuple` and `DTTuple` have a list of items and normalize the joined list. `DFunAp`, `DConsAp`, `DFieldAcc`, `DFieldAccE` and `DTRecord` have a head followed by a list, and normalize the two dependency lists together with the head's bindings first.

The repetition matters because a mistake in it compiles. If one rule returned `args.deps` where it should return `deps`, the node's annotation would still look right, while the parent would lose the binding of the head. As sibling definitions are ordered by such lists, the damage would probably surface far from the faulty rule. Anyone reading these functions also has to compare them member by member to learn that they hold no special case.

I therefore want one function template per shape: `depCheckWrapped`, `depCheckItems` and `depCheckHeadList`. Each takes the node itself, from which it deduces the type to rebuild and reads the annotation. The first and the third also take the children as separate arguments, because one node calls its head `fun` and another calls it `table` or `name`. Both tuple forms call their list `items`, so `depCheckItems` can read that member directly.

The one template argument a caller writes is the sum type, for example `DExpr` or `DType`. It is needed because `Checked<DVExp>` does not convert to `Checked<DExpr>`: `Checked` is a plain pair of members, and only the node inside it converts to its sum. If the template names the sum in its return type, that conversion happens in the return statement, just as it does in the present rules.

A single generic walk over `fields()` would be shorter still, and `mapData` shows that such a walk is possible. I decide against it because the order of checking is part of this pass's result. Scopes opened inside a child draw numbers from the shared counter, and an aggregate, for instance, stores its generator after its body although the generator has to be visited first. A walk in storage order would need exceptions, whereas three small templates keep the order readable.

The order within each shape has to stay as it is. In `depCheckHeadList` the head is checked in its own statement before `depCheckList` runs over the list, so an undefined function name is still reported before an undefined argument, and new names inside the arguments get the same numbers. Passing both checks as arguments of one call would leave their order unspecified, so I keep them as separate statements.

Take an application of `f` to `a` and `a`, where `f` has the new name `f_X41a` and `a` has `a_X41b`. Today the `DFunAp` rule gets the binding of `f` from the head and the binding of `a` twice from the arguments. `normalizeDepsX` reduces these to `f` and `a`, so the annotation becomes the pair of `f_X41a`, `a_X41b` and the old annotation. `depCheckHeadList` receives `n.fun` and `n.args`, joins the same two lists in the same order, and yields the same pair and the same `deps`.

The constant 5 tests the opposite end. The rule for `DConst` returns an empty list, so the `DCExp` around it gets an empty name list paired with its old annotation, and its parent receives no bindings. `depCheckWrapped` passes that empty list through `depAnn` in the same way. An empty tuple likewise keeps an empty list, because `depCheckList` has nothing to visit and `normalizeDeps` returns an empty result.

`DTermU` needs a little more care, since its predicate is checked while `g` is bound. The calls to `addNamesP` and `popBindsDepth` stay in its own rule, around the call to `depCheckWrapped`, and the result is held in a variable until the scope is closed. The annotation is now built before the pop instead of after it, but `depAnn` works only on the dependency list and the old annotation, so the result is the same. The binding of `g` still stays in the list, as the comment there says.

The rules that do not fit a shape should remain written out. `DGZip` has two boxed children, and the generator of an aggregate brings a scope of its own, so forcing them into these templates would need extra parameters that only one caller uses. One side effect is that an application may use one more stack frame per nesting level. The guard for recursive passes measures how much stack is left, so very deep input should still end in its `UserError`, though perhaps at a slightly smaller depth.

Since `dependencyC` is to return the same program and the same counter, the existing scope tests should hold without any adjustment. If I wanted to pin the shapes down more closely, I would check an application that repeats an argument, a record type with parameters, and a `DTermU` whose predicate mentions `g`. For each of them the test should compare the name list in the annotation, including its order, because that is where a wrong merge in a shared template would show.

@@ -209,6 +209,34 @@
   return out;
 }
 
+// ---- Common shapes ----
+// Rules for nodes that differ only in their type and member names. Sum is the sum type that holds
+// Node; the node gives the type to rebuild and the old annotation.
+
+// One checked child, whose list the node takes over as it is.
+template <class Sum, class Node, class Child>
+Checked<Sum> depCheckWrapped(DepState& s, const Node& n, const Child& child) {
+  Checked<Child> c = depCheck(s, child);
+  return {Node{c.node, depAnn(c.deps, n.ann)}, c.deps};
+}
+
+// A tuple of expressions or of types.
+template <class Sum, class Node>
+Checked<Sum> depCheckItems(DepState& s, const Node& n) {
+  auto items = depCheckList(s, n.items);
+  const Deps deps = normalizeDeps(items.deps);
+  return {Node{items.nodes, depAnn(deps, n.ann)}, deps};
+}
+
+// A head followed by a list. The head is checked first and its bindings lead the list.
+template <class Sum, class Node, class Head, class Seq>
+Checked<Sum> depCheckHeadList(DepState& s, const Node& n, const Head& head, const Seq& list) {
+  Checked<Head> h = depCheck(s, head);
+  auto items = depCheckList(s, list);
+  const Deps deps = normalizeDepsX({h.deps, items.deps});
+  return {Node{h.node, items.nodes, depAnn(deps, n.ann)}, deps};
+}
+
 // ---- Leaves ----
 
 Checked<DConst> depCheck(DepState&, const DConst& n) { return {withNoDeps(n), {}}; }
@@ -276,8 +304,7 @@
   if (const auto* c = n.tryAs<DCurr>()) return depCheckTable(s, *c, "curr");
   // This form names no table, so the vertex is its only dependency.
   const DVal& val = n.as<DVal>();
-  Checked<DVar> v = depCheck(s, val.v);
-  return {DVal{v.node, depAnn(v.deps, val.ann)}, v.deps};
+  return depCheckWrapped<DTableExpr>(s, val, val.v);
 }
 
 Checked<DExpr> checkExpr(DepState& s, const DIf& n) {
@@ -290,37 +317,23 @@
 }
 
 Checked<DExpr> checkExpr(DepState& s, const DTuple& n) {
-  CheckedList<DExpr> items = depCheckList(s, n.items);
-  const Deps deps = normalizeDeps(items.deps);
-  return {DTuple{items.nodes, depAnn(deps, n.ann)}, deps};
+  return depCheckItems<DExpr>(s, n);
 }
 
 Checked<DExpr> checkExpr(DepState& s, const DFunAp& n) {
-  Checked<DFun> f = depCheck(s, n.fun);
-  CheckedList<DExpr> args = depCheckList(s, n.args);
-  const Deps deps = normalizeDepsX({f.deps, args.deps});
-  return {DFunAp{f.node, args.nodes, depAnn(deps, n.ann)}, deps};
+  return depCheckHeadList<DExpr>(s, n, n.fun, n.args);
 }
 
 Checked<DExpr> checkExpr(DepState& s, const DConsAp& n) {
-  Checked<DConstructor> c = depCheck(s, n.cons);
-  CheckedList<DExpr> args = depCheckList(s, n.args);
-  const Deps deps = normalizeDepsX({c.deps, args.deps});
-  return {DConsAp{c.node, args.nodes, depAnn(deps, n.ann)}, deps};
+  return depCheckHeadList<DExpr>(s, n, n.cons, n.args);
 }
 
 Checked<DExpr> checkExpr(DepState& s, const DFieldAcc& n) {
-  Checked<DTableExpr> t = depCheck(s, n.table);
-  CheckedList<DField> path = depCheckList(s, n.path);
-  const Deps deps = normalizeDepsX({t.deps, path.deps});
-  return {DFieldAcc{t.node, path.nodes, depAnn(deps, n.ann)}, deps};
+  return depCheckHeadList<DExpr>(s, n, n.table, n.path);
 }
 
 Checked<DExpr> checkExpr(DepState& s, const DFieldAccE& n) {
-  Checked<DEdge> e = depCheck(s, n.edge);
-  CheckedList<DField> path = depCheckList(s, n.path);
-  const Deps deps = normalizeDepsX({e.deps, path.deps});
-  return {DFieldAccE{e.node, path.nodes, depAnn(deps, n.ann)}, deps};
+  return depCheckHeadList<DExpr>(s, n, n.edge, n.path);
 }
 
 // The generator's names are bound, kept, in a scope of their own around the body and the
@@ -351,13 +364,11 @@
 }
 
 Checked<DExpr> checkExpr(DepState& s, const DVExp& n) {
-  Checked<DVar> v = depCheck(s, n.var);
-  return {DVExp{v.node, depAnn(v.deps, n.ann)}, v.deps};
+  return depCheckWrapped<DExpr>(s, n, n.var);
 }
 
 Checked<DExpr> checkExpr(DepState& s, const DCExp& n) {
-  Checked<DConst> c = depCheck(s, n.c);
-  return {DCExp{c.node, depAnn(c.deps, n.ann)}, c.deps};
+  return depCheckWrapped<DExpr>(s, n, n.c);
 }
 
 Checked<DExpr> depCheck(DepState& s, const DExpr& n) {
@@ -370,16 +381,13 @@
 
 Checked<DTermination> depCheck(DepState& s, const DTermination& n) {
   if (const auto* f = n.tryAs<DTermF>()) return {withNoDeps(*f), {}};
-  if (const auto* i = n.tryAs<DTermI>()) {
-    Checked<DExpr> e = depCheck(s, i->count);
-    return {DTermI{e.node, depAnn(e.deps, i->ann)}, e.deps};
-  }
+  if (const auto* i = n.tryAs<DTermI>()) return depCheckWrapped<DTermination>(s, *i, i->count);
   if (const auto* u = n.tryAs<DTermU>()) {
     // The predicate sees the graph as "g"; that binding stays in its list.
     addNamesP(s, true, {"g"});
-    Checked<DExpr> e = depCheck(s, u->pred);
+    Checked<DTermination> t = depCheckWrapped<DTermination>(s, *u, u->pred);
     popBindsDepth(s);
-    return {DTermU{e.node, depAnn(e.deps, u->ann)}, e.deps};
+    return t;
   }
   throw InternalError("the scope check met DTermV2H");
 }
@@ -412,8 +420,7 @@
     return {DGZip{a.node, b.node, depAnn(deps, z->ann)}, deps};
   }
   const DGVar& gv = n.as<DGVar>();
-  Checked<DVar> v = depCheck(s, gv.var);
-  return {DGVar{v.node, depAnn(v.deps, gv.ann)}, v.deps};
+  return depCheckWrapped<DGraphExpr>(s, gv, gv.var);
 }
 
 // ---- Definitions ----
@@ -618,18 +625,11 @@
 // ---- Records ----
 
 Checked<DType> depCheck(DepState& s, const DType& n) {
-  if (const auto* t = n.tryAs<DTTuple>()) {
-    CheckedList<DType> items = depCheckList(s, t->items);
-    const Deps deps = normalizeDeps(items.deps);
-    return {DTTuple{items.nodes, depAnn(deps, t->ann)}, deps};
-  }
+  if (const auto* t = n.tryAs<DTTuple>()) return depCheckItems<DType>(s, *t);
   if (const auto* r = n.tryAs<DTRecord>()) {
     // A record type is resolved like a constructor reference, so it takes the record's new name
     // and makes the enclosing record depend on the one it names.
-    Checked<DConstructor> c = depCheck(s, r->name);
-    CheckedList<DType> params = depCheckList(s, r->params);
-    const Deps deps = normalizeDepsX({c.deps, params.deps});
-    return {DTRecord{c.node, params.nodes, depAnn(deps, r->ann)}, deps};
+    return depCheckHeadList<DType>(s, *r, r->name, r->params);
   }
   return {withNoDeps(n), {}};
 }
